A TerminalSession whose program never started, or has already been waited for, is not safe to use. interrupt() then sends its signal to process id -1, which means every process the test may signal, and exitStatus() waits on -1 as well. Both should instead record a test failure and return -1, without signalling or waiting for anything.

Once setup has failed or the terminal has closed, waitShown() should also stop waiting for text that cannot arrive, while still finding text already shown. type() should report false in those cases. Sessions with a running program must behave as before.

The constructor deliberately survives a failed setup. It records a test failure and returns, leaving an object with child at -1 and no reader, and its comment says that the destructor allows for this state. The methods a test calls next do not allow for it. A test that constructs a session and goes straight on to type, wait and interrupt runs all of those calls against a program that does not exist.

The worst case is interrupt(), which calls ::kill(child, SIGINT) unconditionally. With child at -1, POSIX reads the pid as every process the caller has permission to signal. A missing binary could therefore interrupt unrelated processes of the same user, such as an editor or a parallel build, when it should only cost one failed test. The same happens when exitStatus() has run before interrupt(), because exitStatus() sets child to -1 once it has waited.

exitStatus() has a quieter form of the same fault, since it passes child to waitChild without looking at it. waitChild probably hands the number to waitpid, where -1 means any child of the caller. In that case it could collect the status of a development peer the test started and return it as the client's. I want both methods to refuse a child that is not a positive pid before they pass it anywhere.

For the refusal, returning -1 alone is not enough. waitChild already uses -1 for a program that was killed or ended by a signal, so a test expecting a nonzero status would pass for the wrong reason. I record a failure with ADD_FAILURE, as the constructor does, and then return -1. Each method gets its own message, so the log says whether the test tried to interrupt or to wait. After a failed start this adds a second failure to the one already recorded, which is acceptable because the test has failed anyway. Throwing would go against the constructor's choice to record problems and carry on.

The second weakness is time. waitShown() polls only for the text, so when nothing can add to output any more it still uses up its whole timeout. If a program prints "bad option" and exits, waitShown("please enter your username: ") with the default limit takes ten seconds to return false, although the reader stopped at the start of that time. interrupt() has the same problem on a smaller scale: it waits up to five seconds for "exit." even if the program ended without printing it.

The class already has an atomic that can carry this knowledge, which is done. Today the reader stops when done is set, but it does not set done when it stops because the terminal closed. If the reader sets it at that point, done means that nothing more will be read, whatever the cause. A separate flag would need a new member in the header and would say almost the same thing. Checking reader.joinable() would not help, because a thread that has finished but has not been joined is still joinable.

A failed setup has to end in the same state. Setting done in each early return would work, but a return added later could miss it. Instead, the constructor sets done to true first and to false only just before the thread starts. The second assignment must come before the thread is created. If it came after, a reader that met a closed terminal at once could have its true overwritten with false, and waitShown() would be back to waiting out its limit.

The order of checks in waitShown() needs care. The polling condition becomes the text being found or done being true, but its result cannot be returned directly, since done does not mean the text was found. There is also a race: a lookup can fail, the reader can then append the final text and set done, and the condition holds because of done alone. One more lookup after the wait settles both points. The reader appends before it sets done, so whoever sees done as true also sees everything that was read. Text shown before the terminal closed is therefore still found.

type() has a smaller version of the gap. A pseudo-terminal's master can accept bytes with no program on the other side, so the write can succeed although neither an echo nor an answer will reach output. With done true, returning false matches the header's promise for text that could not be written, and an ASSERT_TRUE around the call then stops the test at the right place. While the reader is running, the same write and comparison decide the result as before.

With values, take a session whose program cannot be run. Today type("alice\n") may return true, waitShown("please enter your password: ") waits ten seconds, and interrupt() signals pid -1. With the change, type() returns false, waitShown() returns false on its first poll, and interrupt() records a failure and returns -1. For a client that is running, interrupt() still sends SIGINT and returns the program's status, so the client test that expects 0 from it should be unaffected.

A test should pin down the closed-terminal case with a short-lived command: its output is found after it has ended, a text it never printed gives false well before the limit, and type() gives false from then on. A second exitStatus() call can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. The same macro suits interrupt() after exitStatus(), ideally with another child of the test running, to show that it is neither signalled nor collected.

@@ -3,6 +3,11 @@
  * typing and reading. A reader thread moves what appears there into output until the terminal
  * closes or done is set, and waitShown polls that text. The child is waited for in exitStatus or,
  * failing that, in the destructor, which kills it first.
+ *
+ * done is true whenever nothing more will be read: after a failed setup, once the terminal has
+ * closed, and when the destructor ends the reader. waitShown and type give up then. A child of -1
+ * means there is no program to signal or wait for; it must not reach kill or waitChild, because
+ * the system takes that number for many processes at once.
  */
 #include "terminal_session.h"
 
@@ -22,9 +27,11 @@
 namespace client_test {
 
 TerminalSession::TerminalSession(const std::string& dir, const std::vector<std::string>& args) {
+    // Nothing is read until the reader starts, so a setup that fails below leaves this true.
+    done = true;
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // A failed setup is recorded as a test failure, not thrown: the object then exists with child
-    // at -1 and no reader, which the destructor allows for.
+    // at -1, done at true and no reader, which the destructor and the other members allow for.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return;
@@ -43,6 +50,9 @@
         ADD_FAILURE() << e.what();
         return;
     }
+    // Cleared before the thread exists: later, it could overwrite the true the reader itself sets
+    // when the terminal closes at once.
+    done = false;
     reader = std::thread([this] { readAll(); });
 }
 
@@ -59,10 +69,17 @@
 }
 
 bool TerminalSession::waitShown(const std::string& text, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return shown().find(text) != std::string::npos; }, timeout);
+    const auto found = [&] { return shown().find(text) != std::string::npos; };
+    // With done true no more text can come, and waiting out the timeout would gain nothing.
+    waitUntil([&] { return found() || done; }, timeout);
+    // Looked up once more: the last text can arrive between a failed lookup and done turning true.
+    return found();
 }
 
 bool TerminalSession::type(const std::string& text) {
+    // The terminal can accept text that no program is left to read, and neither its echo nor an
+    // answer would reach output.
+    if (done) return false;
     return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -72,6 +89,11 @@
 }
 
 int TerminalSession::exitStatus() {
+    // Waiting for -1 could collect some other child of the test and return its status as ours.
+    if (child <= 0) {
+        ADD_FAILURE() << "no program to wait for: not started, or already waited for";
+        return -1;
+    }
     const int status = waitChild(child, std::chrono::seconds(10));
     // From here pid() gives -1 and the destructor neither signals nor waits for this number.
     child = -1;
@@ -79,10 +101,16 @@
 }
 
 int TerminalSession::interrupt() {
+    // A signal to -1 goes to every process the test may signal, not to none.
+    if (child <= 0) {
+        ADD_FAILURE() << "no program to interrupt: not started, or already waited for";
+        return -1;
+    }
     ::kill(child, SIGINT);
     const int status = exitStatus();
     // The program can be gone before the reader has taken in its last words. This lets the text
-    // catch up; its outcome does not change the status returned.
+    // catch up, and ends early when the terminal closes without it; its outcome does not change
+    // the status returned.
     waitShown("exit.", std::chrono::seconds(5));
     return status;
 }
@@ -95,8 +123,12 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::read(master, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        // The last holder of the terminal has closed it: nothing more can show.
-        if (n <= 0) return;
+        // The last holder of the terminal has closed it: nothing more can show. All that was read
+        // is in output by now, so whoever sees done also sees the whole text.
+        if (n <= 0) {
+            done = true;
+            return;
+        }
         // Locked after the read, so shown() is not held up while the terminal is silent.
         std::lock_guard<std::mutex> lock(mutex);
         output.append(buf, static_cast<size_t>(n));
